The convertCapabilityFromJson fuzz target leaves two kinds of input almost untested. When the fuzzer produces a top-level JSON array, the objects in it are ignored and the run only exercises an empty map. "state" also reaches the library only in the variant types that QJsonDocument produces, although callers can build the map themselves with an int, an unsigned number or text. Objects directly inside a top-level array should get the same checks as a top-level object. Each capability that is read should also read back identically when its state arrives as any common integer type, a double or text.

LLVMFuzzerTestOneInput parses the bytes with QJsonDocument::fromJson, takes doc.object() as a variant map, and makes one pass: map to Capability, then Capability to text. Its comment says that arrays and parse errors give an empty map. That is a valid input, but it is the same input every time. Once the fuzzer has found a way to write an array, nothing inside that array has any effect on what is checked.

Take the input [{"name":"camera","state":2}]. At present doc.object() is empty, so wantName is empty and wantState is 0, and the run only confirms that an empty map reads as an empty name and 0. The object holding "camera" and 2 never reaches convertCapabilityFromJson. With the new code the empty map is still checked first, and then the array's object is checked with wantName "camera" and wantState 2.

The second gap is in the types. The map always comes from QJsonDocument, which gives a JSON number as a double under Qt 5 and as a double or a qlonglong under Qt 6. convertCapabilityFromJson takes a plain QMap<QString, QVariant>, though, so a program can fill it with an int, a uint or a qulonglong. Its contract speaks of "state" read as an integer, not of one particular variant type. The target as it stands cannot notice a library that mishandles one of those types, however long it runs.

Both gaps call for the same checks on more than one map, so I split the body. checkReading holds the first half: it calls the library, compares the caller's map with its earlier copy, checks the result's type, and compares name and state with the expected values. checkObject handles one JSON object: it works out the expectation, calls checkReading, and then verifies the text as the present lines do. The entry point only parses and decides which objects to pass on. Copying the comparisons into a loop would be shorter to write, but the copies could drift apart.

For the types, checkStateTypes starts from the name and state that the strict reader took from the library's own text. By then both are known to equal the expectation. It builds a map with just those two members and reads it with the state as int, qlonglong, double and decimal text, and also as uint and qulonglong when the state is not negative. The expected result is always that same name and state, so no second model of the library's conversion rules is needed.

I considered parsing the written text with QJsonDocument and feeding its "value" object back in. That would follow the documented round trip more literally, but it would again deliver only the variant types that QJsonDocument chooses. It would also put Qt's UTF-8 handling between the two sides, so a difference in an unusual name could come from Qt's parser and not from this library. FuzzCheck::readCapabilityText works on the UTF-16 text directly, so using its Entry avoids both problems.

With {"name":"camera","state":-1} the present code reads the map once and checks the text. The new code then makes four more readings, with int -1, qlonglong -1, double -1.0 and the text "-1", each of which must give "camera" and -1. The unsigned types are left out here, because converting -1 to uint gives 4294967295, which is a different number and not another form of the same state. A state of 2 gets all six readings. Since every state starts as an int, all the conversions are exact and rounding plays no part in these extra readings.

There are a few edge cases in the array loop. Elements that are not objects are skipped, because toObject() would turn them into the empty map that has already been checked. Arrays nested inside the top-level array are skipped for the same reason, so only objects directly in it count. After a parse error doc.array() is empty and the loop does nothing. An empty name may come back null on one side and empty on the other, but QString's operator== treats the two as equal, as the present comparison already relies on.

A failure has to remain readable. For the readings made from the document, the evidence is still the input text. It now has to be converted from UTF-8 once per run and not only on failure, which is a small cost. For the extra readings I pass the capability text followed by the variant's typeName(). Without that, a message saying that 0 was read where 2 was expected would not show which type caused it. Every variant in that list is valid, so typeName() is never null there.

The file is itself the test, so what matters is that the existing checks stay as strict as they are. The comparisons and their messages keep their wording, and checkReading applies the unchanged-map check to the additional maps too. The meaning of the input bytes does not change, so a saved corpus remains usable, and its array inputs now exercise more. Inputs worth having as seeds are an array with two different objects, an array that mixes objects and scalars, and single objects with a negative state, a zero state and a state at each end of the int range.

@@ -7,11 +7,14 @@
 // must be what the map held, under the library's reading of "state": the int
 // value of a number or an integer text within int range (doubles rounded
 // half up, as Qt 5's qRound64 rounds them, under Qt 6 too), and 0 for
-// anything else.
+// anything else. A top-level array is checked object by object. What was
+// read must also read back the same with its state in the other variant types
+// that a caller may put into the map.
 #include "fuzzcheck.h"
 
 #include <capability.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
@@ -53,31 +56,49 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the map with the library, checks what it gives and returns it.
+QVariant checkReading(const QVariantMap &map, const QString &wantName, int wantState,
+                      const QString &input)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Arrays and parse errors give an empty map: still a valid input.
-    const QVariantMap map = doc.object().toVariantMap();
     const QVariantMap before = map;
-
-    QString wantName = map.value(QStringLiteral("name")).toString();
-    const int wantState = expectedState(map.value(QStringLiteral("state")));
 
     const QVariant result = convertCapabilityFromJson(map);
     if (map != before)
-        FuzzCheck::failed("the caller's map changed", QString::fromUtf8(bytes));
+        FuzzCheck::failed("the caller's map changed", input);
     if (result.userType() != qMetaTypeId<Capability>())
-        FuzzCheck::failed("the result does not hold a Capability", QString::fromUtf8(bytes));
+        FuzzCheck::failed("the result does not hold a Capability", input);
     const Capability c = qvariant_cast<Capability>(result);
     if (c.getName() != wantName || c.getState() != wantState)
         FuzzCheck::failed("read (\"" + StrictJson::show(c.getName()) + "\", " +
                               std::to_string(c.getState()) + "), expected (\"" +
                               StrictJson::show(wantName) + "\", " + std::to_string(wantState) + ")",
-                          QString::fromUtf8(bytes));
+                          input);
+    return result;
+}
+
+// QJsonDocument picks the variant type of a number itself, but a caller may
+// build the map by hand: the same state must read alike in each type that can
+// hold it, and as text.
+void checkStateTypes(const QString &name, int state, const QString &text)
+{
+    QVariantList states{state, qlonglong(state), double(state), QString::number(state)};
+    if (state >= 0)
+        states << uint(state) << qulonglong(state);
+    QVariantMap map;
+    map.insert(QStringLiteral("name"), name);
+    for (const QVariant &v : states) {
+        map.insert(QStringLiteral("state"), v);
+        checkReading(map, name, state,
+                     text + QLatin1String(" with the state as ") + QLatin1String(v.typeName()));
+    }
+}
+
+void checkObject(const QJsonObject &object, const QString &input)
+{
+    const QVariantMap map = object.toVariantMap();
+    const QString wantName = map.value(QStringLiteral("name")).toString();
+    const int wantState = expectedState(map.value(QStringLiteral("state")));
+    const QVariant result = checkReading(map, wantName, wantState, input);
 
     const QString text = convertCapabilityToJson(result);
     const FuzzCheck::Entry back = FuzzCheck::readCapabilityText(text);
@@ -86,5 +107,24 @@
                               std::to_string(back.state) + "), expected (\"" +
                               StrictJson::show(wantName) + "\", " + std::to_string(wantState) + ")",
                           text);
+    checkStateTypes(back.name, back.state, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QString input = QString::fromUtf8(bytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Arrays and parse errors give an empty object: still a valid input.
+    checkObject(doc.object(), input);
+    // Other elements than objects would only give the empty object again.
+    const QJsonArray array = doc.array();
+    for (const QJsonValue element : array) {
+        if (element.isObject())
+            checkObject(element.toObject(), input);
+    }
     return 0;
 }
